The dense-room benchmarks build each room with a single response. A room can also be given a second response that replaces the first at a set time. Until then the partitioned form probably has to keep both convolutions running, so this is likely its most expensive state, and nothing measures it.

Please measure the partitioned room while a change is pending, both its average share of a core and its longest single frame. The longest frame is reported in microseconds only; it should also be readable against the playback buffer's duration. Existing benchmarks must keep their names, responses and counters.

The dense benchmarks answer whether the partitioned room keeps up with real time, but they answer it for one configuration. Both constructor calls pass `{}` as the second response. `room` sets nothing but `noise_rms` on its path, and the burst benchmark passes a default path. In `RoomPath` a `change_at` of 0 means that there is never a change, so no dense room timed here has a second response.

That matters because of what a change means in this model. From `change_at` on, the second response applies at once to everything the loudspeaker played before the change as well. A direct-form sum can meet that by reading the shared history with other taps. A partitioned convolver carries its own input spectra, so the second one must already have been fed when the change comes. The `Room` class holds two convolvers, and probably both are pushed for each frame until the change. I infer that from the interface, and the new benchmark shows the cost whichever way it is done.

So the state to time is the wait before the change. Once the change has passed, the first response is no longer needed in principle, and whether the room stops computing it is a separate question. I want the more demanding phase for the whole timed run, so the change must never arrive while the benchmark runs.

I place it at frame 2^62. At 96000 Hz that is more than a million years of audio, so neither the warm-up nor the timed loop can reach it. I prefer that to the largest 64-bit value, because any arithmetic on `change_at`, or a conversion to a signed type, still has headroom. It should be checked that the constructor does not size anything from `change_at`; I do not expect it to.

The second response should cost as much as the first, so it gets the same number of taps and the same rate. It should not be the same data, though, because two identical responses would look like a change that changes nothing. `dense_room` fixes its generator at `gen(1)`, so I make the seed a parameter. The first response keeps seed 1, which leaves the response of the existing benchmarks as it is, and the second takes seed 2.

Both dense benchmarks need the same decision about the second response, so one function, `make_room`, builds the room for them. It takes the path by value and sets `change_at` only in the pending case, so `noise_rms` from `room` passes through untouched. With one response it hands over an empty second response and leaves `change_at` alone, which is what the two constructor calls do today. A two-valued enum says at the call site which case is meant, where a bare `true` would not.

Take the arguments 96000 and 2000. The response length is 96000 * 2000 / 1000 = 192000 taps. Under the present lines the room holds one such response and `change_at` is 0. For the pending benchmark under the new lines it holds two responses of 192000 taps from seeds 1 and 2, with `change_at` at 2^62. The existing `partitioned` case still gets one response of 192000 taps from seed 1.

I do not add a pending variant of the direct form. It keeps no running state per response, so at any frame it should need just the response in force, and the figure would most likely repeat `direct`. Those cases are also the slow ones, which is why they carry their own `MinTime(0.2)`.

The burst benchmark needs the pending case even more than the average does. The FFT work comes at block ends, and two convolvers with responses of equal length, fed the same samples, reach their block ends on the same frames. The longest frame can therefore come close to doubling, and an average over many frames would hide that. The body of `partitioned_burst` becomes a helper that takes the enum, and the existing benchmark keeps its name as a thin wrapper around it.

A number such as `worst_frame_us` is hard to judge on its own, because the time allowed depends on the rate. The room is built with a lookahead of 256 frames, which stands for the playback buffer, so the natural yardstick is how long those frames last. I add `worst_buffer_share`, the worst time in seconds multiplied by the rate and divided by the lookahead.

For an assumed worst frame of 1000 microseconds, the present code reports 1000 at any rate. The new counter adds 1000 * 1e-6 * 96000 / 256 = 0.375 at 96000 Hz and 0.1875 at 48000 Hz. An assumed worst frame of 3000 microseconds at 96000 Hz gives 1.125, which means that this one frame outlasts the buffer. A value under 1 is no promise, since the other frames in the buffer take time too, so I describe the counter as a limit from one side only.

The lookahead now appears in the constructor call and in that division, and the two must agree. A named constant, `kLookahead`, ties them together and keeps the value 256. The comment above the burst benchmark also says that the search covers 65536 frames, while the registration asks for three iterations and `worst` is set before the timed loop. I word it as 65536 frames per iteration, since I am describing the counters there anyway.

The pending average case uses the same `room_cases` as `partitioned`, so each of its figures has a partner at the same rate and length. The pending burst case repeats the two argument pairs, the three iterations and the millisecond unit of the existing burst case for the same reason. Passing the second response on with `std::move` avoids copying a long tap vector and calls for `<utility>`. The introductory comment names the counters, so it has to mention the pending case and the burst counters too.

There is no assertion to add, because these are timings and depend on the machine. What should be checked is that the existing benchmark names are still listed, that the two pending ones appear with matching arguments, and that `worst_buffer_share` agrees with `worst_frame_us` by the formula above. I would expect the pending `core_share` to lie above the single-response one. If it does not, either the room defers the second convolution or the change is not taking effect, and both are worth knowing.

@@ -1,7 +1,10 @@
 // What the virtual room costs per second of audio: the room model (loudspeaker history,
 // convolution, gain, offset and noise) at a rate with a dense response, partitioned against
-// the direct form it replaces. The counter core_share is the fraction of one core the room
-// takes to keep up with real time.
+// the direct form it replaces, and partitioned with a second response waiting for its change.
+// The counter core_share is the fraction of one core the room takes to keep up with real
+// time. The burst cases give the longest single frame instead: worst_frame_us, and
+// worst_buffer_share, the same as a fraction of the playback buffer's duration (above 1 that
+// frame alone outlasts the buffer).
 //
 //   build/bin/vroom_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-vroom::ImpulseResponse dense_room(std::size_t taps, unsigned rate) {
-  std::mt19937 gen(1);
+// White noise decaying by 60 dB over `taps` taps, the same for the same seed.
+vroom::ImpulseResponse dense_room(std::size_t taps, unsigned rate, unsigned seed) {
+  std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   vroom::ImpulseResponse ir;
   ir.rate = rate;
@@ -31,13 +36,39 @@
   return ir;
 }
 
+// The playback buffer of the dense rooms: how many frames ahead of the microphone the
+// loudspeaker may be written.
+constexpr std::size_t kLookahead = 256;
+
+// A device time no run reaches (more than a million years at 96 kHz).
+constexpr std::uint64_t kOutOfReach = std::uint64_t{1} << 62;
+
+// The responses a dense room holds.
+enum class Responses {
+  kOne,            // one, for the whole run
+  kChangePending,  // and a second one of the same length, its change still to come
+};
+
+// A dense room behind `path`. With a change pending the room is timed in the state before
+// the change: the second response will apply at once to everything played until then, so a
+// partitioned room must have both convolutions up to date when it comes.
+vroom::Room make_room(std::size_t taps, unsigned rate, vroom::RoomPath path,
+                      vroom::Convolution how, Responses responses) {
+  vroom::ImpulseResponse after;
+  if (responses == Responses::kChangePending) {
+    after = dense_room(taps, rate, 2);
+    path.change_at = kOutOfReach;
+  }
+  return vroom::Room(dense_room(taps, rate, 1), std::move(after), path, kLookahead, how);
+}
+
 // Arguments: rate (Hz), response length (ms).
-void room(benchmark::State& state, vroom::Convolution how) {
+void room(benchmark::State& state, vroom::Convolution how, Responses responses) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto taps = static_cast<std::size_t>(state.range(0) * state.range(1) / 1000);
   vroom::RoomPath path;
   path.noise_rms = 3.0;
-  vroom::Room r(dense_room(taps, rate), {}, path, 256, how);
+  vroom::Room r = make_room(taps, rate, path, how, responses);
   std::mt19937 gen(2);
   std::uniform_int_distribution<int> sample(-4096, 4095);
   std::vector<float> x(4096);
@@ -67,15 +98,24 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void partitioned(benchmark::State& state) { room(state, vroom::Convolution::kPartitioned); }
-void direct(benchmark::State& state) { room(state, vroom::Convolution::kDirect); }
+void partitioned(benchmark::State& state) {
+  room(state, vroom::Convolution::kPartitioned, Responses::kOne);
+}
+void partitioned_change_pending(benchmark::State& state) {
+  room(state, vroom::Convolution::kPartitioned, Responses::kChangePending);
+}
+void direct(benchmark::State& state) {
+  room(state, vroom::Convolution::kDirect, Responses::kOne);
+}
 
 // The longest single frame (the FFT bursts at the block ends, largest every 32768 frames),
-// over 65536 frames after the first response length: counter worst_frame_us.
-void partitioned_burst(benchmark::State& state) {
+// over 65536 frames per iteration after the first response length: counters worst_frame_us
+// and worst_buffer_share. Two responses of one length have their block ends, and so their
+// bursts, on the same frames.
+void burst(benchmark::State& state, Responses responses) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto taps = static_cast<std::size_t>(state.range(0) * state.range(1) / 1000);
-  vroom::Room r(dense_room(taps, rate), {}, {}, 256, vroom::Convolution::kPartitioned);
+  vroom::Room r = make_room(taps, rate, {}, vroom::Convolution::kPartitioned, responses);
   std::uint64_t t = 0;
   for (; t < taps; ++t) {
     r.play(t, static_cast<float>(t % 4096));
@@ -93,6 +133,14 @@
     }
   }
   state.counters["worst_frame_us"] = worst;
+  // The buffer lasts kLookahead / rate seconds.
+  state.counters["worst_buffer_share"] =
+      worst * 1e-6 * rate / static_cast<double>(kLookahead);
+}
+
+void partitioned_burst(benchmark::State& state) { burst(state, Responses::kOne); }
+void partitioned_burst_change_pending(benchmark::State& state) {
+  burst(state, Responses::kChangePending);
 }
 
 // A wire through the room's path `path` at `rate`, sample by sample: its share of one core.
@@ -138,9 +186,16 @@
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(partitioned)->Apply(room_cases);
+BENCHMARK(partitioned_change_pending)->Apply(room_cases);
 BENCHMARK(direct)->Apply(room_cases)->MinTime(0.2);
-BENCHMARK(partitioned_burst)->Args({48000, 1000})->Args({96000, 2000})->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// 1 s at 48 kHz and 2 s at 96 kHz.
+void burst_cases(benchmark::internal::Benchmark* b) {
+  b->Args({48000, 1000})->Args({96000, 2000});
+  b->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(partitioned_burst)->Apply(burst_cases);
+BENCHMARK(partitioned_burst_change_pending)->Apply(burst_cases);
 
 }  // namespace
 
